The host control tests leave two behaviours unchecked. Nothing shows what happens to the undone steps when a parameter is edited after an undo, so stale redo entries could survive unnoticed. For a program whose preset cannot be applied, the tests confirm that nothing is loaded, but not that the previous program stays selected. Please cover an edit made after two undos, including a later undo and redo. Also cover refused programs: a preset of another plug-in, a text that is no preset, and a missing file. Existing checks must keep their expectations.

The helpers in the HostControls fixture give one way to run a patch command: command stores the number in the HC_PATCH_COMMANDS parameter. As the comment in the undo test says, storing the same number again is no change of the host control, so a second undo in a row has to go through OnSetHostControl. The test does that by hand, with a local constant undo and a five-argument call.

That is tolerable for a single use, but it makes longer undo sequences awkward to write. The sequence that I think matters most needs two undos in a row: make several edits, go back, and then edit again. The declaration of push in UndoManager says that it drops the entries after the shown one and then appends. If that stopped working, a user could redo into a state that no longer belongs to the history. The checks around the direct call only go back and forward again, and look at the position, the flags and the release value.

The second gap is in program selection. The loop that tries unusable indices checks that controller.pending stays null, and the test ends by checking that presetTexts is empty. Both say that no preset is handed over. Neither says what the program parameter holds afterwards. The controller's declaration of OnSetHostControl is explicit here: a program whose preset cannot be applied is not selected, the function returns false, and the caller puts the value back. A preset bar that showed the refused entry would contradict that, and these two checks would still pass.

For the undo part I add a small fixture helper, press, next to command. It takes the command number and passes it straight to OnSetHostControl, with the same field and voice arguments as the handwritten call. The existing undo test then uses press(17) in place of its local constant, and the flags expected after it stay bytes({0, 1, 0}). I keep command as it is, because the host-control route and the direct route are different paths and the test deliberately uses both.

Alternating command(17) with some other command, just to make the stored number change, would avoid the helper. I reject it because the other command would itself act on the history or the compare, and the test would then measure two things at once. Resetting the raw value of the host control by hand would be worse, since it reaches into the state that the test is meant to observe.

The new undo test works with concrete values. Release starts at 20, and three edits set it to 30, 40 and 50, so the history position is 3. Two presses of undo, each followed by a tick, bring the position to 1 and the release value to 30. The flags are then 1, 1, 1: undo is possible, redo is possible, and the state is modified. Setting release to 60 should drop the entries holding 40 and 50, which leaves the history as 20, 30, 60.

At that point the test expects position 2, three history entries and the flags 1, 0, 1. The size check matters in its own right. If the new entry were put in the middle and a stale one stayed behind it, the position could still be 2. Only the entry count and the cleared redo flag reveal the leftover.

I also want the behaviour visible to a user, not only the counters. So the test undoes to 30, redoes, and expects 60 with redo no longer possible. A history that kept the old branch would bring 40 back instead. Two further undos then reach the first entry, with release at 20 and the flags 0, 1, 0, which shows that the reference state survived the dropped branch. Each restored value is read after a tick, because the file's opening comment says that restored values stay pending until then.

For the refusal test I need a preset text that is well formed but belongs to another plug-in. The helper presetXml writes a fixed pluginId, so today it can only describe presets of this plug-in. I give it a third parameter that defaults to the present id. A call such as presetXml("Mine", 70) therefore produces the same text as before, while a call with "41424344" changes just that attribute. Writing a second XML literal in the test would repeat the element layout and could drift away from the helper.

The test replaces the two factory texts. Entry 0 gets the foreign preset, entry 1 gets plain text that is no preset at all, and entry 3 is the path with no file behind it. These are three different reasons for refusal. The declaration of presetRefusal treats an empty text, an unreadable one and another plug-in's preset as texts that cannot be applied, so I expect each of them to be turned down before anything is handed over.

A refusal is only meaningful if something was selected before it, so the test first selects "Mine" at index 2 and ticks, which gives a release value of 70. It then records the program parameter, the program name and the number of preset texts handed over. I take the program value after the tick instead of assuming that it is 2. Applying a preset may also match it against the list, and I would have to check what that does with entries whose hash is 0. The recorded value is the right reference either way, because the claim is that a refusal changes nothing.

For index 3 under the present checks, a null pending pointer and, at the end of the test, an empty presetTexts are all that is asked after the selection. Under the new test, the program parameter must also equal the recorded value, the name must equal the recorded name, and presetTexts must not have grown. After another tick release must still be 70. The test sets the program parameter directly and does not use the select helper, because select first writes 1 to release and would hide whether the loaded value survived.

The same loop then asks OnSetHostControl directly and expects false. This separates the two halves of the contract: the function reports the refusal, and the parameter that called it restores its value. If only one half broke, the failing line would tell which one, and SCOPED_TRACE names the index. Finally the test selects the session entry at index 4 and expects 900, so that a refusal cannot leave the selection stuck.

I leave the existing test with the out-of-range indices alone. Indices 5 and -1 are no entries of the list, and -1 stands for no program, so whether the parameter keeps such a number is a separate question that the declaration does not settle. The opening comment of the file gains one sentence about refused programs, since that is now part of what these tests pin down. No product code needs to change. I expect the new checks to hold, because they follow from the declared contracts of push, presetRefusal and OnSetHostControl.

@@ -4,7 +4,8 @@
  * the preset list. A command goes in as a parameter value, or through OnSetHostControl where the
  * parameter is bypassed, and the undo flags and the program name follow at once. The values of a
  * loaded or restored preset stay pending until the next tick, so the tests call tick before they
- * read the parameter. The Programs fixture adds a preset list to the shipped description.
+ * read the parameter. The Programs fixture adds a preset list to the shipped description. A
+ * program whose preset cannot be applied is refused, and the one selected before it stays.
  */
 #include "controller_fixture.h"
 
@@ -34,6 +35,9 @@
     // Can undo, can redo, modified.
     std::string undoState() { return valueOf(HC_CAN_UNDO) + valueOf(HC_CAN_REDO) + valueOf(HC_PROGRAM_MODIFIED); }
     void command(int32_t number) { set(handleOf(HC_PATCH_COMMANDS), rawOf(number)); }
+    // Calls the controller directly, as the editor's buttons do, so the same command can run
+    // several times in a row.
+    void press(int32_t number) { controller.OnSetHostControl(HC_PATCH_COMMANDS, 0, sizeof(number), &number, 0); }
 
     ControllerDouble controller;
 };
@@ -107,8 +111,7 @@
     // undo button calls the controller directly and works every time.
     command(17);
     EXPECT_EQ(controller.undoManager.position, 1);
-    const int32_t undo = 17;
-    controller.OnSetHostControl(HC_PATCH_COMMANDS, 0, sizeof(undo), &undo, 0);
+    press(17);
     EXPECT_EQ(undoState(), bytes({0, 1, 0}));
     controller.tick();
     EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(20.0f));
@@ -132,6 +135,44 @@
     command(20);
     controller.tick();
     EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(500.0f));
+}
+
+TEST_F(HostControls, AnEditAfterAnUndoReplacesTheUndoneSteps)
+{
+    ASSERT_EQ(undoState(), bytes({0, 0, 0}));
+    set(kRelease, rawOf(30.0f));
+    set(kRelease, rawOf(40.0f));
+    set(kRelease, rawOf(50.0f));
+    press(17);
+    controller.tick();
+    press(17);
+    controller.tick();
+    EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(30.0f));
+    EXPECT_EQ(controller.undoManager.position, 1);
+    EXPECT_EQ(undoState(), bytes({1, 1, 1}));
+
+    // The entries with 40 and 50 go, so the history holds 20, 30 and 60.
+    set(kRelease, rawOf(60.0f));
+    EXPECT_EQ(controller.undoManager.position, 2);
+    EXPECT_EQ(controller.undoManager.history.size(), 3u);
+    EXPECT_EQ(undoState(), bytes({1, 0, 1}));
+
+    // Redo brings back the new edit and not the 40 that stood in its place.
+    press(17);
+    controller.tick();
+    EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(30.0f));
+    press(18);
+    EXPECT_EQ(undoState(), bytes({1, 0, 1}));
+    controller.tick();
+    EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(60.0f));
+
+    // The first entry is still there.
+    press(17);
+    controller.tick();
+    press(17);
+    EXPECT_EQ(undoState(), bytes({0, 1, 0}));
+    controller.tick();
+    EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(20.0f));
 }
 
 // Normalized reaches the host-control logic twice (as the Value it becomes,
@@ -155,11 +196,12 @@
 
 // --- program selection ---------------------------------------------------------------
 
-std::string presetXml(const std::string& name, float release)
+// The default id is this plug-in's own; any other makes a preset that cannot be applied.
+std::string presetXml(const std::string& name, float release, const std::string& pluginId = "56543031")
 {
     // The cast cuts off a fraction, so the release values used with this helper have to be whole
     // numbers.
-    return "<Preset pluginId=\"56543031\" name=\"" + name + "\"><Param id=\"837332475\" val=\"" +
+    return "<Preset pluginId=\"" + pluginId + "\" name=\"" + name + "\"><Param id=\"837332475\" val=\"" +
            std::to_string(static_cast<int>(release)) + "\"/></Preset>";
 }
 
@@ -238,6 +280,42 @@
     EXPECT_TRUE(controller.presetTexts.empty());
 }
 
+TEST_F(Programs, ARefusedEntryLeavesTheSelectionAsItWas)
+{
+    // Index 0 is now another plug-in's preset and index 1 no preset at all; index 3 names a
+    // missing path.
+    controller.factoryPresets["Fast Limiter.xmlpreset"] = presetXml("Fast Limiter", 5, "41424344");
+    controller.factoryPresets["Loud Soft.xmlpreset"] = "plain text";
+
+    select(2);
+    EXPECT_EQ(programName(), L"Mine");
+    controller.tick();
+    ASSERT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(70.0f));
+    const std::string program = valueOf(HC_PROGRAM);
+    const std::wstring name = programName();
+    const size_t handedOver = controller.presetTexts.size();
+
+    for (int32_t index : {0, 1, 3})
+    {
+        SCOPED_TRACE(index);
+        // Not through select, which would change the release value first.
+        set(handleOf(HC_PROGRAM), rawOf(index));
+        EXPECT_EQ(controller.pending, nullptr);
+        EXPECT_EQ(controller.presetTexts.size(), handedOver);
+        EXPECT_EQ(valueOf(HC_PROGRAM), program);
+        EXPECT_EQ(programName(), name);
+        controller.tick();
+        EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(70.0f));
+        // The controller reports the refusal; putting the value back is the parameter's part.
+        EXPECT_FALSE(controller.OnSetHostControl(HC_PROGRAM, 0, sizeof(index), &index, 0));
+    }
+
+    // A usable entry can still be selected afterwards.
+    select(4);
+    controller.tick();
+    EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(900.0f));
+}
+
 TEST_F(Programs, ListHostControlsJoinNamesAndCategories)
 {
     controller.presets[1].category = "Loud";
